The scores of a finished game are not written to the chat view, so they cannot be read back there once the result panel has closed. Add an option, read from the environment variable VF_ENVAR_SCORELINES. With "1", every finished game writes one chat line per named player: the game's score, the running total and any special hand (four jokers, eights, sevens), with the own seat's line in a different colour. With "2", a table snapshot also writes one line with the named players' totals, highest first. Unset or any other value must leave the chat as it is today.

HandleGameResult goes from its loop over the chairs straight to the result panel. Nothing between the two puts the scores into the chat view. The panel is a temporary display: the game's own countdown closes it through CloseResultPanel when one second is left. A player who looks away for that time has no line in the chat to scroll back to.

The chat view suits this because its lines stay in order, one game after another. ShowSystemMessage already writes a line in a given colour and answers 1 when it is shown and 0 when the game's filter suppresses it. I need nothing new from the framework, and I can ignore the answer, because a suppressed line is acceptable here.

The lines must be optional. Some players would see four extra lines after each game as noise, and any check that records system messages should get exactly what it gets today. I therefore make the feature an opt-in. The settings in "Config.ini" are not the place for it, because GameSettings is declared in the header and shared with the settings dialog. An environment variable can be read entirely in this file, and the room mode is already taken from VF_ENVAR_ROOMMODE, so a VF_ENVAR_SCORELINES fits the existing convention.

I give the option two levels. The value "1" covers the end of each game. The value "2" adds the totals when a table snapshot arrives, which is when a client joins or returns during a game and has no earlier chat lines to consult. Every other text, including an unset variable, "0" and "yes", means off. An exact comparison is easier to explain than a numeric parse that would have to decide what "2x" means.

A result line contains the nickname, the score of this game and the running total. Take a player named A whose total before the game is 90, who scores 30 and who holds both the eights and the sevens. Under the present lines the chat gets no line about it. With the option at "1" it gets "【本局结算】A：本局+30，累计+120，八喜、七喜". A score of -30 is written as "-30" and a score of 0 as plain "0", so the sign always tells a gain from a loss.

I leave out a separate word for won or lost. The handler shows a result panel only for kinds 1 to 3, while the rest of it runs for other kinds too. For such a result, a "lost" beside every name could be misleading. The signed score is meaningful in every case, because it is the number the server sends.

The position of the call matters. It has to come after the loop that adds this game's scores, otherwise the line would show the total from before the game. I place it directly behind that loop and in front of the test on msg.kind. A result of another kind then also gets its lines, which is right, because its scores have been added to the totals as well.

The special hands need names, and the award code already builds them: it puts "四个王", "八喜" and "七喜" in an array and joins those that apply with "、". Writing that loop a second time for the chat would let the two texts drift apart. I move the joining into one helper that takes three flags, and both places use it. For jokers and sevens the award text today is "【  四个王、七喜  】". With the helper's result between the same brackets and spaces it is the same string, byte for byte.

The helper returns an empty string when no hand applies. The award never meets that case, because its condition requires at least one of the three flags. The chat line does meet it, and there an empty result means that no trailing comma is written. The joker holder arrives as a chair plus one, so comparing it with chair + 1 gives the right flag, and a value of 0 or above 4 matches no chair.

The line for the snapshot is built differently. Four separate lines would be heavy for someone who just wants to know where the table stands, so I put all totals into one line, highest first. With totals of 30, 0, -50 and 20 for players A to D it reads "【当前积分】A +30、D +20、B 0、C -50". I use std::stable_sort, so players with equal totals stay in chair order and the text is predictable. This brings in the algorithm header.

In HandleTableSnapshot the call goes right behind the loop over the chairs, before the roarer is looked at. It cannot go at the end of the function, because the later part probably runs only during play, and a snapshot in the roar phase should have its line too. By this point the server's totals are in the table state, so the line shows the server's figures and not what the client had counted before.

A chair whose stored nickname is empty gets no line and no entry in the standings, since a score without a name tells the reader nothing. If no chair has a name, the standings line is dropped entirely instead of leaving a bare heading. The lines are built as std::string, so a long nickname or a large 64-bit total cannot cut off the end of a line, as a fixed buffer might.

For the colours I keep red for the own seat's line and add blue for the others and for the standings, in the same alpha-first form as kRed. The own chair is the one that MyChair answers. For an onlooker that is probably the chair being watched, which is a sensible line to highlight. Both calls also check m_pServices, because the game area can exist without the framework services.

A test should set the variable, deliver a result and compare the recorded lines: the number of named players, the signs, the totals after the addition and the own line's colour. It should also check that "1" writes no standings on a snapshot while "2" does, that equal totals keep chair order, and that with the variable unset neither message writes a score line. An award with two hands is worth pinning as well, because its text now comes from the shared helper.

@@ -4,6 +4,11 @@
 // scoreboard, offline players, the notice text, the called card's reveal and
 // the start permission. DispatchGameMessage has checked each message's exact
 // length before its handler runs.
+//
+// The environment variable VF_ENVAR_SCORELINES makes the chat view keep the
+// scores: "1" writes one line per named player after every game, "2" also
+// writes the totals when a table snapshot arrives. Unset, or with any other
+// value, there are no such lines.
 //
 // [SECTION] Helpers
 // [SECTION] Settings, addresses and phrases
@@ -14,6 +19,7 @@
 // [SECTION] Game result
 #include "game/GameUI.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -42,6 +48,8 @@
 namespace {
 
 constexpr std::uint32_t kRed = 0xFFFF0000;
+// The score lines: the own seat's is red, the others and the standings are blue.
+constexpr std::uint32_t kBlue = 0xFF0000FF;
 constexpr int kAddressHelp = 0, kAddressRightBar = 3, kAddressBottom = 4;
 constexpr std::size_t kMaxAddress = 255;
 
@@ -74,6 +82,84 @@
 // In these rooms HandleCountdownStart ignores the countdown, and HandleGameResult takes the trust
 // signs down instead of calling WarnTrustClose.
 bool IsRestrictedRoom(int mode) { return mode == 300 || mode == 200 || mode == 3; }
+
+// How much of the scores goes to the chat view.
+enum class ScoreLines {
+    Off,
+    Results,             // a line per player after every game
+    ResultsAndStandings, // and the totals with a table snapshot
+};
+
+// The option as VF_ENVAR_SCORELINES gives it. Just the exact texts "1" and "2" switch it on.
+ScoreLines ScoreLinesOption()
+{
+    const std::string value = Environment("VF_ENVAR_SCORELINES", "0");
+    if (value == "1") return ScoreLines::Results;
+    if (value == "2") return ScoreLines::ResultsAndStandings;
+    return ScoreLines::Off;
+}
+
+// The names of the special hands that apply, with a separator before each but the first: jokers
+// and sevens together give "四个王、七喜". Empty when none applies.
+std::string SpecialHandNames(bool jokers, bool eights, bool sevens)
+{
+    const char* parts[] = {jokers ? "四个王" : nullptr, eights ? "八喜" : nullptr, sevens ? "七喜" : nullptr};
+    std::string names;
+    for (const char* part : parts) {
+        if (!part) continue;
+        if (!names.empty()) names += "、";
+        names += part;
+    }
+    return names;
+}
+
+// A score with its sign: 30 gives "+30", -30 gives "-30" and 0 gives "0".
+std::string SignedScore(std::int64_t score)
+{
+    const std::string digits = std::to_string(score);
+    return score > 0 ? "+" + digits : digits;
+}
+
+// One chat line per chair with a nickname: the game's score, the total and the special hands. The
+// totals in s must already include the scores of msg.
+void ShowResultLines(FrameworkServices& services, const GameResultMsg& msg, const GameTableState& s, int own)
+{
+    for (int chair = 0; chair < kChairCount; ++chair) {
+        if (s.nicknames[chair][0] == '\0') continue;
+        std::string line = "【本局结算】";
+        line += s.nicknames[chair];
+        line += "：本局";
+        line += SignedScore(msg.scores[chair]);
+        line += "，累计";
+        line += SignedScore(s.totalScores[chair]);
+        const std::string hands =
+            SpecialHandNames(msg.jokerHolderPlusOne == chair + 1, msg.eights[chair] != 0, msg.sevens[chair] != 0);
+        if (!hands.empty()) line += "，" + hands;
+        const std::uint32_t colour = chair == own ? kRed : kBlue;
+        (void)services.ShowSystemMessage(static_cast<int>(colour), line.c_str()); // may be filtered
+    }
+}
+
+// One chat line with the totals of all chairs that have a nickname, the highest first.
+void ShowStandingsLine(FrameworkServices& services, const GameTableState& s)
+{
+    int order[kChairCount] = {};
+    int n = 0;
+    for (int chair = 0; chair < kChairCount; ++chair)
+        if (s.nicknames[chair][0] != '\0') order[n++] = chair;
+    // Without a name there is nothing to put behind the heading.
+    if (n == 0) return;
+    // Stable, so that equal totals stay in the order of the chairs.
+    std::stable_sort(order, order + n, [&s](int a, int b) { return s.totalScores[a] > s.totalScores[b]; });
+    std::string line = "【当前积分】";
+    for (int i = 0; i < n; ++i) {
+        if (i > 0) line += "、";
+        line += s.nicknames[order[i]];
+        line += " ";
+        line += SignedScore(s.totalScores[order[i]]);
+    }
+    (void)services.ShowSystemMessage(static_cast<int>(kBlue), line.c_str()); // may be filtered
+}
 
 } // namespace
 
@@ -432,6 +518,10 @@
         seat->ShowRoar(0, s.phase == 1 && msg.declinedRoar[chair] ? 1 : 0);
     }
 
+    // The loop above has stored the server's totals. The line comes in every phase, so it must stay
+    // ahead of the return for phases other than 2.
+    if (m_pServices && ScoreLinesOption() == ScoreLines::ResultsAndStandings) ShowStandingsLine(*m_pServices, s);
+
     const int roarer = msg.roarerPlusOne;
     if (roarer >= 1 && roarer <= 4) {
         // All host marks go first, so the roarer's seat is the single one left with a mark.
@@ -583,6 +673,10 @@
         }
     }
 
+    // Needs the totals from the loop above. A result of any kind gets its lines, since its scores
+    // have been added whatever the kind.
+    if (m_pServices && ScoreLinesOption() != ScoreLines::Off) ShowResultLines(*m_pServices, msg, s, own);
+
     if (msg.kind >= 1 && msg.kind <= 3) {
         // Kind 3 is passed to the panel as 0, and 1 and 2 stay as they are. For any other kind
         // there is neither a sound nor a result panel, but the rest of the handler still runs.
@@ -601,19 +695,8 @@
     // The award is for the player at this client: one of the three hands must be at the own chair,
     // an onlooker gets none, and the table's settings must have switched awards on.
     if ((ownJokers || ownEights || ownSevens) && !IsOnlooker() && s.awardFlag) {
-        std::string hand = "【  ";
-        const char* parts[] = {ownJokers ? "四个王" : nullptr, ownEights ? "八喜" : nullptr,
-                               ownSevens ? "七喜" : nullptr};
-        bool first = true;
-        // Joins the parts that apply, with a separator before each but the first: jokers and
-        // sevens together give "【  四个王、七喜  】".
-        for (const char* part : parts) {
-            if (!part) continue;
-            if (!first) hand += "、";
-            hand += part;
-            first = false;
-        }
-        hand += "  】";
+        // Jokers and sevens together give "【  四个王、七喜  】".
+        const std::string hand = "【  " + SpecialHandNames(ownJokers, ownEights, ownSevens) + "  】";
         c.award->Fill(s.nicknames[own], hand.c_str(), s.awardLink.c_str(), s.hotline.c_str(), s.date.c_str());
     }
 
